The serial benchmarks report what sending costs one byte at a time, but give no figure for sending whole blocks through WriteBlock. Measure a 32 KiB block send at a few block sizes, with the same CPU cost per byte, so the per-call overhead becomes visible.

BM_WriteByte is registered as a send benchmark and finishes with PerByte(state), and the benchmark after it covers ReadByte. Trs232c also offers WriteBlock, which takes a span of bytes and returns a bool, and this group of benchmarks has no sending counterpart for it. A reader of the WriteByte figure therefore cannot tell how much of it is the fixed price of a call and how much is the price of moving a byte.

I want the block benchmark to differ from BM_WriteByte only in how the bytes are handed over. It uses the same kind of line, a Peer that takes the bytes without echoing them, OpenOn for the port, and a total of kBytes per iteration. PerByte then reports cpu_per_byte over the same number of bytes, so the figures can be compared directly. One fixed block size would give only one point, so I make the size a benchmark argument. I leave ReadBlock out, because receiving needs a sender at the far end and is a separate question.

With 32 KiB per iteration, a size of 16 means 2048 calls to WriteBlock, 256 means 128 calls, and 4096 means 8 calls. Today none of these cases produces a result. Afterwards each one has its own entry with its own cpu_per_byte. The loop advances by the block size, so the total is exact only when the size divides 32768. All three sizes do, and anyone adding another should choose one that does too, or the per-byte figure will be slightly wrong.

The block is filled once, before the timed loop, so its allocation does not count. If WriteBlock returns false, the benchmark stops through SkipWithError rather than reporting a time for an incomplete transfer. Casting the argument to std::size_t calls for cstddef among the includes. There is no behaviour for a unit test to pin down, but a run should show all three sizes completing without an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -93,6 +94,27 @@
 }
 BENCHMARK(BM_WriteByte)->Unit(benchmark::kMillisecond);
 
+// 32 KiB through WriteBlock, the peer taking them. The argument is the block size, which
+// must divide kBytes.
+void BM_WriteBlock(benchmark::State& state) {
+  testing::PtyLine line;
+  Peer peer(line, false);
+  Trs232c port;
+  OpenOn(port, line);
+  const std::int64_t size = state.range(0);
+  const std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0x5A);
+  for (auto _ : state) {
+    for (std::int64_t sent = 0; sent < kBytes; sent += size) {
+      if (!port.WriteBlock(block)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+  }
+  PerByte(state);
+}
+BENCHMARK(BM_WriteBlock)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // 32 KiB already waiting in the queue, taken with ReadByte alone.
 void BM_ReadByte(benchmark::State& state) {
   testing::PtyLine line;
